The window test for keyboard focus clicks the header's dice and checks that nothing holds the focus afterwards, but it does not press Return there. Undo, redo and the previous and next preset arrows are not clicked in this file at all. A stray Return that pressed one of these buttons again would randomise the sound, take a further undo or redo step, or load another preset. Please cover these five header buttons: after a click on each, nothing in the editor may hold the keyboard focus, and Return must leave the click's result as it is.

The file's opening comment promises that clicks leave no control holding the keyboard focus, so that a later Return presses nothing. For the dice, only the first half of that promise is checked. The present lines click `randomiseButton` and expect `focusInEditor()` to be null, and then the test moves on to the preset name button. Return is not sent after the dice click, so the consequence that matters to a user is inferred rather than tested.

The dice, undo, redo and the two preset arrows are the header buttons where an accidental second press does the most harm. Each of them changes the sound or the loaded preset, and the user may not notice straight away. A focus check alone also misses some routes. If a key handler or a shortcut on the editor passed Return on to a button, the focus would still be null while the button fired again. Comparing the state before and after the key catches that case as well.

The five buttons need the same sequence: click, look at the state, press Return, look again. I put it in the fixture as a template member, `expectReturnKeeps`, which takes the button, a name for the failure message and a callable that reads whatever the button acts on. The state has to be read between the click and the key, so a helper that only clicked and pressed Return would not be enough. The name goes into `SCOPED_TRACE`, because a mismatch inside a shared helper would otherwise not say which button caused it.

The value to observe differs by button. For the dice, undo and redo it is `hostValues()`, which the fixture's base already offers and which returns every host parameter's normalised value. For the arrows it is the selected row of the browser's `presetList`, because the header documents both arrows as moving that selection and wrapping at the ends. I considered comparing the host values for the arrows too, but two presets could in principle share their values, and the row is what the arrows move directly.

The dice show why the comparison is relative. Their result is random, so no fixed expectation is possible. Suppose a click leaves two of the parameters at 0.2 and 0.7. Under the present lines the test only asks who holds the focus. Under the new lines it also sends Return and requires 0.2 and 0.7 again. A second throw would almost certainly give another pair, and the comparison would fail. An exact comparison of floats is right here, because nothing should write to the parameters between the two readings.

Undo and redo need some preparation, or the check would prove little. With a single undo step, a Return that pressed undo again would find nothing left to undo and the values would stay the same anyway. I therefore throw the dice twice, and the processor documents that all changes of one throw form one undo step. After the first undo, one step is still available, so a repeated press would show. The second undo leaves two steps to redo, so a repeated press after the single redo would show as well.

For the arrows, take a list in which row 3 is selected. A click on next moves to row 4, and after Return the row must still be 4; a second press would give 5. A click on previous then goes back to 3, and Return must leave it there. The test does not state which row is selected first or how many presets there are, because that depends on the factory presets and has no bearing on the focus. It only requires that the key moves nothing.

The helper expects a null focus both before and after the key. The first expectation is the one the dice already have, so that check is kept. The second makes sure that the key itself does not hand the focus to anything. The remark about another window taking the display's focus stays valid, since such a window can only remove the focus from the editor. It now applies to several tests, so I reword it to cover them, including the existing expectation that no button holds the focus once the browser is open.

The opening comment has to change too. It calls the tree walk a second test, which stops being true once three window tests stand before it, and it should say which buttons are covered. I leave the walk itself alone, because it checks who can take the focus, whereas the new cases check what a key does after a real click.

@@ -1,6 +1,7 @@
 /*
  * Checks in a real window that clicks leave no control holding the keyboard focus, so a later
- * Return presses nothing. A second test walks an editor's whole component tree and requires that
+ * Return presses nothing: not Freeze or the app icon, nor the header's dice, undo, redo and
+ * preset arrows. The last test walks an editor's whole component tree and requires that
  * only text editors can take the focus. That test builds its own processor and editor in sandboxed
  * folders and resets the shared DesignMetrics around them.
  */
@@ -19,9 +20,26 @@
 {
     // Freeze's normalised value, read from the parameter itself.
     float freeze() const { return processor->parameters.getParameter ("Freeze")->getValue(); }
+
+    // Clicks a button, then presses Return: what observe() reads (the state the button acts on)
+    // must stay as the click left it, and nobody may hold the focus before or after the key.
+    template <typename Observe>
+    void expectReturnKeeps (juce::Button& button, const char* buttonName, Observe observe)
+    {
+        SCOPED_TRACE (buttonName);
+
+        click (button);
+        const auto afterClick = observe();
+        EXPECT_EQ (focusInEditor(), nullptr);
+
+        pressReturn();
+        EXPECT_EQ (observe(), afterClick);
+        EXPECT_EQ (focusInEditor(), nullptr);
+    }
 };
 
-// Only ever expects nobody to hold the focus: another window taking the display's focus cannot make it fail.
+// The window tests only ever expect nobody, or no button, to hold the focus: another window taking
+// the display's focus cannot make them fail.
 TEST_F (EditorKeyboardFocusTest, ReturnAfterAClickPressesNothingAndNoControlKeepsTheFocus)
 {
     auto* freezeContainer = dynamic_cast<OnOffContainer*> (editor->getContainer (10)); // "Freeze"
@@ -44,14 +62,39 @@
     EXPECT_FALSE (about.isVisible());
     EXPECT_EQ (focusInEditor(), nullptr);
 
-    click (*editor->header->randomiseButton);
-    EXPECT_EQ (focusInEditor(), nullptr);
+    // Return must not throw the dice a second time.
+    expectReturnKeeps (*editor->header->randomiseButton, "dice", [this] { return hostValues(); });
 
     // The browser it opens takes the keys (Escape closes it), never the button.
     click (*editor->header->presetNameButton);
     ASSERT_TRUE (editor->header->presetBrowser->isVisible());
     EXPECT_NE (focusInEditor(), editor->header->presetNameButton.get());
     EXPECT_EQ (dynamic_cast<juce::Button*> (focusInEditor()), nullptr);
+}
+
+TEST_F (EditorKeyboardFocusTest, ReturnAfterUndoOrRedoTakesNoFurtherStep)
+{
+    auto& header = *editor->header;
+    auto values = [this] { return hostValues(); };
+
+    // Two undo steps, so that after the first undo, and after the redo, there is one more step
+    // that a Return pressing the button again would take.
+    click (*header.randomiseButton);
+    click (*header.randomiseButton);
+
+    expectReturnKeeps (*header.undoButton, "first undo", values);
+    expectReturnKeeps (*header.undoButton, "second undo", values);
+    expectReturnKeeps (*header.redoButton, "redo", values);
+}
+
+TEST_F (EditorKeyboardFocusTest, ReturnAfterAPresetArrowStaysOnThePreset)
+{
+    auto& header = *editor->header;
+    // The arrows move the selection of the browser's list, also while the browser is closed.
+    auto selectedRow = [&header] { return header.presetBrowser->presetList->getSelectedRow(); };
+
+    expectReturnKeeps (*header.nextButton, "next preset", selectedRow);
+    expectReturnKeeps (*header.previousButton, "previous preset", selectedRow);
 }
 
 TEST (EditorKeyboardFocusRules, OnlyTextFieldsInTheEditorTakeTheKeyboardFocus)
